When a recording header has only one of its two dates, its one-line description in the decode queue leaves the other side of the " - " blank, even if the header also holds enough to tell how long the recording is. The person reading the queue then has to work out the missing time by hand. Please have the description show the missing start or end whenever the other date and a length of at least one second are known, with a leading "~" to mark it as calculated. Descriptions of headers with both dates must stay exactly as they are.

`describe` builds its text from `bandText()`, the start `dt1` and the end `dt2`. Both dates are optionals, and a missing one becomes an empty `QString`, so the line ends in a bare " - " or has nothing between the band and the " - ". That does not fail, but it drops information that the header may well hold. `RecordingHeader` carries `numberSeconds`, the length in whole seconds, and it can also report through `samplesHeld()` how many samples the file contains. One date plus a length is enough to give the other date.

The length needs an order of preference. I take `numberSeconds` when it is positive, because it is the length the header itself gives. Otherwise I divide `samplesHeld()` by `samples_per_sec`, provided that the rate is above zero. `samplesHeld()` returns 0 when the count is not known, so that case gives a length of 0 without a separate check. `lengthSeconds()` looks like the obvious call, but it falls back to `numberSeconds` when the samples do not agree with it. With `numberSeconds` at 0 it would therefore probably return 0 in just the case where I want the samples to supply the answer.

The sample quotient can have a fraction, while the text shows whole seconds only. I round it down with `std::floor`, which needs `<cmath>`, so the shift applied to the known date is always a whole number of seconds. A recording shorter than one second with no stated length therefore comes out as 0. I treat 0 as "length not known" and leave that side empty, as it is today, because otherwise a header with no length at all would show the same time on both sides and look like a real range.

For the shift I copy the known `Date1904` and call `addSeconds` on the copy, with a positive length for a missing end and a negative one for a missing start. The class keeps its calendar fields in step with the count of seconds, so crossing midnight or the end of a month needs no care here. The copy also keeps the known date's zone offset, so both sides of the line are in the same local terms. The header passed in is const and stays untouched.

The header also has `startTimestamp` and `endTimestamp`, and I considered using them to fill a gap, including the case where both dates are missing. I decide against it because they are plain counts since 1970 with no offset beside them. Whether they match the recording's own clock fields would have to be checked in the readers first. A header with neither date therefore keeps both sides empty.

A calculated time should not pass for one read from the file, since the length may be slightly off or the samples cut short. A "~" directly before the date says so in one character and leaves the rest of the layout alone. A date that is present goes through `dateTimeText` exactly as before, so a header with both dates gives the same string as now. The queue tests compare such a string in full, so this matters.

Take a band of "129.250 - 131.650 MHz", a start of 12 March 2024 09:05:07, no end and `numberSeconds` at 1800. With a day-first short date, the present result is "129.250 - 131.650 MHz 12/03/2024 09:05:07 - ". The new result ends in "- ~12/03/2024 09:35:07". Now take only an end, 13 March 2024 00:10:00, with `numberSeconds` at 0, a rate of 2400000 and 4321200000 samples held. The quotient is 1800.5, which rounds down to 1800, so the empty start becomes "~12/03/2024 23:40:00".

Tests should pin down both of those cases, the unchanged text when both dates are there, and the empty side when the length is 0 or both dates are missing. The driver probably accepts only headers with both dates for decoding, which I would still check, so direct calls to `describe` are the right level for these tests. The comment on its declaration says that it needs both dates. That is stricter than what the function accepts, both now and afterwards, so it misleads no caller into an error.

@@ -2,13 +2,15 @@
  * Holds the decode queue as four parallel vectors, one entry per recording at the same index, kept
  * aligned by appending to all four and removing index 0 from each. takeHead pops the head,
  * sortByStart rebuilds the queue in recording-start order, and describe builds the one-line text
- * from a header's band and dates.
+ * from a header's band and dates, working out a date the header lacks from the other one and the
+ * recording's length.
  */
 #include "pipeline/IqFileQueue.h"
 
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 void IqFileQueue::append(const QString& path, int64_t startTimestamp, const QString& description, uint64_t listed) {
@@ -62,12 +64,33 @@
                .arg(d.minute(), 2, 10, QChar(u'0'))
                .arg(d.second(), 2, 10, QChar(u'0'));
 }
+
+// The recording's length in whole seconds: the one its header states, else the one its samples
+// give at their rate; 0 when neither is known.
+double wholeSecondsLong(const RecordingHeader& h) {
+    if (h.numberSeconds > 0) return double(h.numberSeconds);
+    if (!(h.samples_per_sec > 0)) return 0;
+    // The text shows whole seconds, so a part of one is dropped: 1800.5 gives 1800.
+    return std::floor(double(h.samplesHeld()) / h.samples_per_sec);
+}
+
+// The date and time `seconds` after the known one (before it when negative), marked "~" as it was
+// not read from the file: 09:05:07 and 1800 give 09:35:07. Empty when there is no known date, or
+// when `seconds` is 0, the length then being unknown.
+QString workedOutText(const std::optional<Date1904>& known, double seconds) {
+    if (!known || seconds == 0) return QString();
+    Date1904 d = *known;
+    d.addSeconds(seconds);
+    return QStringLiteral("~") + dateTimeText(d);
+}
 }  // namespace
 
 QString IqFileQueue::describe(const RecordingHeader& h) {
     const QString range = h.bandText();
-    // A missing date leaves its side of " - " empty rather than failing.
-    const QString start = h.dt1 ? dateTimeText(*h.dt1) : QString();
-    const QString end = h.dt2 ? dateTimeText(*h.dt2) : QString();
+    // A missing date is worked out from the other one and the length; where that cannot be done,
+    // its side of " - " is left empty rather than failing.
+    const double length = wholeSecondsLong(h);
+    const QString start = h.dt1 ? dateTimeText(*h.dt1) : workedOutText(h.dt2, -length);
+    const QString end = h.dt2 ? dateTimeText(*h.dt2) : workedOutText(h.dt1, length);
     return range + u' ' + start + QStringLiteral(" - ") + end;
 }
